The PC image fuzzer lets the emulated clock run only between the start and the stop. A driver that hooks an interrupt during its setup, or stays hooked after the stop or the shutdown, never has interrupts run at those moments. After the playing stretch, the stop can also be called at a moment the processor has already passed.

Let time pass after each of the five calls, with the handler budget checked there too, and never call an entry behind the processor. A driver still hooked after the shutdown should be ended as left hooked, and an ended driver must not change the image afterwards.

The loop calls entries 1 to 5 and, after each call, moves now to the later of now + r.took and pc::MachineTime(). pc::RunMachineUntil is called only inside the branch for entry 3. After the other four calls the clock moves on by the call's own time and nothing more. A handler installed by entry 1 or 2 therefore gets no stretch of its own before the start, and a handler that survives entry 4 or 5 gets none after it. The check against kLimits.handler sits in the same branch, so it is equally confined to the playing stretch.

The second problem is in that branch as well. The check accepts a pc::MachineTime() up to kLimits.handler beyond now, because a handler that starts just before the moment may finish just after it. Nothing brings now up to the processor's time once the pulls are over, so entry 4 can be called at a moment that has already gone by. After a call the loop does take the later of the two times, so the two halves of the loop disagree. CallMachine probably copes with a moment in the past, but I don't want the fuzzer's stop to depend on that by accident.

Take a start that returns at T, and a handler that begins at T + 49,999,000 ns and runs for 6,000 ns. The five pulls end with now at T + 50,000,000, while the processor stands at T + 50,005,000. Today entry 4 is called with the first value, 5,000 ns behind the processor. With the new lines RunPulls returns the second value, and entry 4 is called there. The moments of the five pulls themselves stay at T + 10,000,000 and so on, because I take the maximum only after the last one.

I move the pulls into a helper that takes the number of buffers and call it after entries 1 to 4: five buffers after entry 3, as now, and one after each of the others. Simply dropping the entry == 3 condition would be shorter, but it would give each gap 50 ms, and this target depends on short inputs. With one buffer per gap and one after the shutdown, an input covers 90 ms of pulls instead of 50 ms. A timer left at its usual rate of about 18 ticks a second may not tick within one 10 ms gap, but a driver that programs a faster timer gets its interrupts there, and that is the interesting case.

The shutdown needs different treatment. The machine has DriverStillHooked for a driver that is done, and kLeftHooked as the reason to end it, so letting hooked handlers simply run on would exercise a state the program probably never allows. The fuzzer therefore asks after entry 5 and ends such a driver. It does so only when the driver has not been ended already, so that an earlier reason is left alone, and it traps if the driver does not count as ended afterwards.

That gives a useful check for the last pull. The machine promises that nothing of an ended driver runs, so the image must hold the same bytes before and after. Consider an image whose entry 1 points a vector into itself and whose entry 5 only returns. Today the run goes straight to StopMachine and the vector is never noticed. With the new lines the driver is ended with kLeftHooked, one more buffer passes, and a single changed byte in the image traps.

I compare the image only when the driver is ended. A driver that has unhooked the image may still have code elsewhere in the megabyte that writes into it, and that is legitimate. The copy is 40,000 bytes once per input, which is small beside the emulation.

The existing checks stay: r.took is still held against kLimits.call, and every pull is still held against kLimits.handler. Saved inputs keep their format, though they now reach the later entries at later moments. Images worth keeping as seeds are one that hooks in entry 1, one whose stop leaves a fast timer running, and one that never unhooks. The comment at the top has to describe the new sequence.

@@ -2,9 +2,11 @@
 // Any image and entry table on the emulated PC: the input is the driver file's head (seven
 // entry offsets) and the plain image. The PC is switched on with the settings of the first
 // byte's choosing, each entry is called in the program's order with the sound's interrupts run
-// between the start and the stop, and the PC is switched off. Nothing may crash, reach outside
-// the megabyte (the sanitizers watch), or run past its budget: each call returns within the
-// call's budget, and the interrupts up to a moment end within a handler's budget of it.
+// after every call (longest between the start and the stop), a driver still hooked after the
+// last call is ended, and the PC is switched off. Nothing may crash, reach outside the megabyte
+// (the sanitizers watch), or run past its budget: each call returns within the call's budget,
+// and the interrupts up to a moment end within a handler's budget of it. A driver that was
+// ended changes nothing in the image any more.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "driver_fuzz_support.h"
 #include "pc/dos.h"
+#include "pc/end_reason.h"
 #include "pc/machine.h"
 
 namespace {
@@ -20,9 +23,23 @@
 constexpr std::size_t kHead = 14;
 constexpr std::size_t kImage = 40000;
 constexpr pc::TimeLimits kLimits = vorn_fuzz::kTimeLimits;
+constexpr pc::Ns kPull = 10'000'000;  // a buffer of the sound
+constexpr int kPlayingPulls = 5;      // between the start and the stop: 50 ms
+constexpr int kOtherPulls = 1;        // after any other call
 
 std::uint16_t WordAt(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sound's pulls from `now` on, in steps of a buffer. Returns the moment after them, which
+// is never behind the processor: its last handler may have ended a little past the last pull.
+pc::Ns RunPulls(pc::Ns now, int pulls) {
+  for (int pull = 0; pull < pulls; ++pull) {
+    now += kPull;
+    pc::RunMachineUntil(now);
+    if (pc::MachineTime() > now + kLimits.handler) __builtin_trap();
+  }
+  return std::max(now, pc::MachineTime());
 }
 
 }  // namespace
@@ -58,15 +75,18 @@
     const pc::CallResult r = pc::CallMachine(entries[entry], entry == 2 ? kName : nullptr, now);
     if (r.took > kLimits.call) __builtin_trap();
     now = std::max(now + r.took, pc::MachineTime());
-    if (entry == 3) {
-      // The sound's pulls: 50 ms in steps of a buffer.
-      for (int pull = 0; pull < 5; ++pull) {
-        now += 10'000'000;
-        pc::RunMachineUntil(now);
-        if (pc::MachineTime() > now + kLimits.handler) __builtin_trap();
-      }
-    }
+    // The pull after the last call comes below, once the hooks have been looked at.
+    if (entry < 5) now = RunPulls(now, entry == 3 ? kPlayingPulls : kOtherPulls);
   }
+  if (!pc::DriverEnded() && pc::DriverStillHooked()) {
+    pc::EndDriver(pc::EndReason::kLeftHooked);
+    if (!pc::DriverEnded()) __builtin_trap();
+  }
+  // Nothing of an ended driver runs, so its image stays as it is.
+  const bool ended = pc::DriverEnded().has_value();
+  const std::vector<std::uint8_t> before = image;
+  RunPulls(now, kOtherPulls);
+  if (ended && image != before) __builtin_trap();
   pc::TakeDosOutput();
   pc::StopMachine();
   return 0;
